The collection benchmark can only time a tree it generates itself, with evenly spread files and regular names. A real music collection is shaped differently, and today there is no way to time the walk and the rebuild on one. Please let users run bench_collection --folder <path> to get the same table for an existing folder. A missing or unusable path should give a usage message and a failing exit status.

At present benchmark does two jobs. It makes a tree inside a QTemporaryDir, and it then times the walk and everything after it on that tree. The timing half depends on the first half only through root, since the walk starts from root + u'/'. In main, both arguments go straight through std::atoi, so nothing a user types can point the program at a folder. A generated tree is good for comparing sizes, but real collections have uneven folders, longer names and links, and those are probably where the walk and the rebuild behave differently.

I split the function at the point where the tree is ready. measureTree takes a root and does the timing and printing, while benchmark keeps its signature, makes the tree, prints its heading and calls measureTree. The QTemporaryDir stays a local of benchmark, so the tree outlives the measurements and is removed afterwards as before. I considered treating any first argument that is not a number as a folder, but a folder may well be called 2000, and a mistyped count would turn into a path. A named option, --folder, avoids both problems and leaves the two positional counts as they are. The half-size run makes no sense for a folder that already exists, so that mode measures once, and the comment at the top has to say that only the generated tree is halved.

The path needs some care before it becomes a root. measureTree adds the slash itself, so a path typed with a trailing slash should lose it first. A link given as the path is also a trap: find does not follow a link named on its command line by default, so it would probably count no songs there while the walk lists the real folder. QDir::canonicalPath deals with both, and it returns an empty string for a path that does not exist. An empty argument must be caught before that, because QDir takes an empty path as the current directory. A path that names a file is caught by QDir::exists. For the file system root the walk starts from "//", which Linux reads as "/", so I leave that case alone.

Take bench_collection --folder /srv/music/, where /srv/music is an ordinary folder. Today both arguments become 0 in std::atoi, and the program reports 0 songs in 0 folders twice. With the option, the heading is /srv/music and one table follows for that folder. With bench_collection --folder alone, today's result is 0 files and the default 2000 folders; afterwards the usage line goes to stderr and the exit status is 1. A run with 100 10 still measures 50 files in 5 folders and then 100 in 10.

A manual check should cover a path with a trailing slash, a link to a folder, a file, a missing path and a plain run with two counts. On a real collection the song counts of the resolution and of find need not agree: the resolution follows links and takes each file on disk once, whereas find -type f passes over links and counts every hard link. That difference comes from the collection itself, so I do not treat it as an error.

@@ -4,9 +4,10 @@
 // song reached several times, counted once), and for every song in the files list besides.
 //
 //   bench_collection [files] [folders]      (default 50000 files in 2000 folders)
+//   bench_collection --folder <path>        (an existing collection instead of a generated tree)
 //
-// The tree is made in a temporary folder and removed afterwards. Every figure is the best of
-// three warm runs; the tree is also measured at half size to show how the cost grows.
+// A generated tree is made in a temporary folder and removed afterwards, and is also measured at
+// half size to show how the cost grows. Every figure is the best of three warm runs.
 #include "base/MainWindowState.h"
 #include "base/Platform.h"
 #include "collection/ListResolution.h"
@@ -59,15 +60,9 @@
     return made;
 }
 
-void benchmark(int files, int folders) {
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/collection");
-    QElapsedTimer making;
-    making.start();
-    const int songs = makeTree(root, files, folders);
-    std::printf("\n%d songs in %d folders (made in %.0f ms)\n", songs, folders,
-                making.nsecsElapsed() / 1e6);
-
+// Times everything on the tree below `root` (a path without a slash at its end) and prints the
+// figures.
+void measureTree(const QString& root) {
     BenchPlatform platform;
     const Timing walk = measureBestOfThree([] {},
                                            [&] {
@@ -129,10 +124,35 @@
     if (!platform.texts.isEmpty())
         std::printf("  (%d messages were shown)\n", int(platform.texts.size()));
 }
+
+void benchmark(int files, int folders) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/collection");
+    QElapsedTimer making;
+    making.start();
+    const int songs = makeTree(root, files, folders);
+    std::printf("\n%d songs in %d folders (made in %.0f ms)\n", songs, folders,
+                making.nsecsElapsed() / 1e6);
+    measureTree(root);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--folder")) {
+        // Links are resolved because `find` does not follow one given as its starting point. An
+        // empty path would mean the current folder to QDir.
+        const QString path = arguments.value(2);
+        const QString root = path.isEmpty() ? QString() : QDir(path).canonicalPath();
+        if (root.isEmpty() || !QDir(root).exists()) {
+            std::fprintf(stderr, "usage: bench_collection --folder <path of an existing folder>\n");
+            return 1;
+        }
+        std::printf("\n%s\n", qPrintable(root));
+        measureTree(root);
+        return 0;
+    }
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2000;
     benchmark(files / 2, folders / 2);
